Canvas shapes always get an outline, because the brush can be cleared but the pen cannot be turned off. Giving the pen the brush's colour does not help for polygons, since the outline also covers the right and bottom boundaries that the fill leaves out, so the shape comes out larger than its fill. Let callers turn the pen off by setting its colour to `Canvas::InvalidPixel`. `polygon` and `rectangle` should then only fill, and `lineTo` should only move the pen position. The reported drawn area should leave out the missing outline. Other pen colours must draw as they do now.

I start from what the two shape calls do with the pen. Both `polygon` and `rectangle` test `brushStyle_` before filling, so the fill is optional. After that, `polygon` goes straight on to loop over its sides and `rectangle` goes straight on to fill its border strips with `penColour_`. Nothing asks whether an outline is wanted.

The obvious workaround is to set the pen to the brush's colour. For a rectangle with a solid brush this is good enough, because the border strips lie inside the area that is already filled. For a polygon it is not, because the fill excludes the right and bottom boundaries while the outline follows the path itself. The present `markDrawn` call in `polygon` shows this, since it adds 1 to both `rightmost->x` and `bottommost->y`.

Take the square (2,2), (6,2), (6,6), (2,6) with a solid red brush and a red pen. The fill covers columns 2 to 5 and rows 2 to 5, which is 16 pixels. The outline then also paints column 6 and row 6, so the red area becomes 5 by 5 pixels and the marked area is {2, 2, 7, 7}. If a neighbouring polygon starts at x = 6 and is drawn first, it loses part of its first column. With the pen off I want exactly the 16 pixels and a marked area of {2, 2, 6, 6}.

The next question is how a caller says that there is no pen. A pen style beside `BrushStyle` would be the symmetrical answer, but it needs a new type, a setter and a member in the class declaration, all for one bit of information. `Canvas::InvalidPixel` is already public and already means that there is no pixel. Its value is 0xFFFFFFFF, whereas `packColour` fills only three bytes and so never gives more than 0x00FFFFFF. No colour made by `packColour` can therefore be mistaken for it.

Today that value is not a useful pen colour either. With it as the pen, `rectangle(2, 2, 6, 5)` writes 0xFFFFFFFF along its border, so `pixel(2, 2)` returns `InvalidPixel` as if the point were off the surface, although `pixel(3, 3)` returns the brush's colour. Under the new rule `pixel(2, 2)` returns the brush's colour as well, because the whole rectangle is filled and no border follows. It is unlikely that any caller depends on the old result, but a search for pens set to that value is still worth making.

I put the test into one small function, `penDraws`, so that the three drawing calls agree on its meaning. A second function, `outlineReach`, gives the number of pixels that a polygon extends past its right and bottom corners, which is 1 with an outline and 0 without. It returns `std::int64_t`, so adding it to a corner coordinate cannot overflow, just as the present casts in `polygon` prevent overflow.

In `polygon` and `rectangle` I work out `filled` and `outlined` first. If both are false, the call returns before it marks anything, because a clear brush with no pen draws nothing. Otherwise the area is marked, the fill runs if there is one, and the function returns before the outline when the pen is off. `rectangle` needs no change to its marked bounds, since its right and bottom are exclusive with or without a border.

The drawn area deserves this care because `takeDrawnArea` promises a rectangle around every pixel that may have changed. Leaving the extra column and row in would still be safe, but it would report pixels that an unoutlined polygon cannot touch. The fill stays left of the rightmost corner and above the bottommost corner, so a reach of 0 is still a true bound.

`placeInClip` also counts the outline, as its comment says. Its test `right < clip_.left` lets through a polygon that only touches the clip's left side, because the outline could paint that column. Without an outline such a polygon has nothing to draw. I therefore compare an exclusive end, `right + reach`, with `clip_.left` and `clip_.right`, and treat the rows in the same way. With a reach of 1, `endColumn <= clip_.left` is the same condition as `right < clip_.left`, and `endColumn <= clip_.right` is the same as `right < clip_.right`, so outlined polygons are classified as before.

For a concrete case, let the clip start at column 6 and draw the square from above. The present test finds that 6 < 6 is false and carries on, which is right for an outlined square because its column 6 is visible. With the pen off, `endColumn` is 6, the new test finds that 6 <= 6 is true, and the polygon is rejected as outside.

In `lineTo` only the marking and the stroke depend on the pen. The assignment to `penPosition_` has to stay unconditional, because a caller that draws a path with the pen off for one segment expects the next segment to start where that one ended. Returning early would be shorter, but it would break this, so I wrap the two drawing statements in a condition instead. I leave `setPixel`, text and the brush alone: they do not use the pen, and the brush already has its clear style.

A test should draw the square with the pen off and check that (5,5) has the brush's colour, that (6,3) and (3,6) are untouched, and that `takeDrawnArea` gives {2, 2, 6, 6}. It should check that a rectangle's corner pixel takes the brush's colour, and that a clear brush with no pen leaves the drawn area empty. For lines, it should call `lineTo` with the pen off, check that `penPosition` has moved, and then draw a visible segment from there. One ordinary outlined square with a marked area of {2, 2, 7, 7} guards the existing behaviour.

@@ -102,6 +102,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// Whether a pen of this colour draws at all. InvalidPixel is no colour that packColour can give, so
+// as a pen it stands for none: shapes go without their outline and lines leave no mark.
+bool penDraws(Colour pen) {
+    return pen != Canvas::InvalidPixel;
+}
+
+// How far a polygon reaches past its rightmost and bottommost corners: its outline paints the
+// right and bottom boundaries, its fill leaves them out.
+std::int64_t outlineReach(Colour pen) {
+    return penDraws(pen) ? 1 : 0;
+}
+
 // Rows hold only a handful of crossings, so insertion sort beats anything cleverer.
 void sortCrossings(std::array<double, Canvas::MaxRowCrossings>& crossings, int count) {
     for (int i = 1; i < count; ++i) {
@@ -143,6 +155,11 @@
 }
 
 void Canvas::polygon(std::span<const Point> points) {
+    const bool filled = brushStyle_ == BrushStyle::Solid;
+    const bool outlined = penDraws(penColour_);
+    if (!filled && !outlined) {
+        return;
+    }
     const ClipPlace place = placeInClip(points);
     if (place == ClipPlace::Outside) {
         return;
@@ -152,10 +169,13 @@
         points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
     const auto [topmost, bottommost] = std::minmax_element(
         points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
-    markDrawn(leftmost->x, topmost->y, std::int64_t{rightmost->x} + 1,
-              std::int64_t{bottommost->y} + 1);
-    if (brushStyle_ == BrushStyle::Solid) {
+    const std::int64_t reach = outlineReach(penColour_);
+    markDrawn(leftmost->x, topmost->y, rightmost->x + reach, bottommost->y + reach);
+    if (filled) {
         fillPolygon(points, brushColour_);
+    }
+    if (!outlined) {
+        return;
     }
     // Every side of a shape inside the clip (every cell of a composed frame) lies inside it too.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -172,9 +192,17 @@
     if (right <= left || bottom <= top) {
         return;
     }
+    const bool filled = brushStyle_ == BrushStyle::Solid;
+    const bool outlined = penDraws(penColour_);
+    if (!filled && !outlined) {
+        return;
+    }
     markDrawn(left, top, right, bottom);
-    if (brushStyle_ == BrushStyle::Solid) {
+    if (filled) {
         fillArea(left, top, right, bottom, brushColour_);
+    }
+    if (!outlined) {
+        return;
     }
     fillArea(left, top, right, top + 1, penColour_);
     fillArea(left, bottom - 1, right, bottom, penColour_);
@@ -187,10 +215,13 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    markDrawn(std::min(penPosition_.x, x), std::min(penPosition_.y, y),
-              std::int64_t{std::max(penPosition_.x, x)} + 1,
-              std::int64_t{std::max(penPosition_.y, y)} + 1);
-    strokeLine(penPosition_, {x, y}, penColour_);
+    // Without a pen the position still moves, so that the next line starts where this one ends.
+    if (penDraws(penColour_)) {
+        markDrawn(std::min(penPosition_.x, x), std::min(penPosition_.y, y),
+                  std::int64_t{std::max(penPosition_.x, x)} + 1,
+                  std::int64_t{std::max(penPosition_.y, y)} + 1);
+        strokeLine(penPosition_, {x, y}, penColour_);
+    }
     penPosition_ = {x, y};
 }
 
@@ -502,8 +533,8 @@
     }
 }
 
-// Where a shape, outline included, lies: wholly outside the clip, so that nothing needs drawing;
-// wholly inside, so that nothing needs clipping; or across its edge.
+// Where a shape lies, its outline included when the pen draws one: wholly outside the clip, so that
+// nothing needs drawing; wholly inside, so that nothing needs clipping; or across its edge.
 Canvas::ClipPlace Canvas::placeInClip(std::span<const Point> points) const {
     if (points.empty()) {
         return ClipPlace::Outside;
@@ -518,10 +549,16 @@
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
-    if (right < clip_.left || left >= clip_.right || bottom < clip_.top || top >= clip_.bottom) {
+    // One past the last column and the last row that the shape may paint.
+    const std::int64_t reach = outlineReach(penColour_);
+    const std::int64_t endColumn = right + reach;
+    const std::int64_t endRow = bottom + reach;
+    if (endColumn <= clip_.left || left >= clip_.right || endRow <= clip_.top ||
+        top >= clip_.bottom) {
         return ClipPlace::Outside;
     }
-    if (left >= clip_.left && right < clip_.right && top >= clip_.top && bottom < clip_.bottom) {
+    if (left >= clip_.left && endColumn <= clip_.right && top >= clip_.top &&
+        endRow <= clip_.bottom) {
         return ClipPlace::Inside;
     }
     return ClipPlace::Across;
